When the progress callback given to a ListaTemporal raises, for example because the operator stops the job, the constructor leaves its half-filled table and an open transaction on the session's connection. The next list on that folder is then refused, although nothing is wrong with it. A list made from inside the callback of another one is refused too, and it spoils the outer list as well. A list abandoned halfway should leave neither its table nor a transaction behind, and a list made during another's progress call should work. Progress figures and finished lists should stay as they are.

The constructor of ListaTemporal creates its temporary table, sends BEGIN, and only then copies, sorts and inserts the numbers, ending with COMMIT. Cleanup on failure lives in the lambda `fallar`, which reads the engine's text, rolls back if a transaction is open, drops the table and raises through `bd::fallaMotor`. That works for every refusal that reaches `fallar`, but it is the only route to the cleanup.

`avance` is foreign code that runs in the middle of this work, and it can leave by an exception. OperacionCancelada exists precisely so that the operator can stop a long job from its progress dialog, and a callback that reports progress is the natural place to raise it. Such an exception never passes through `fallar`. It does not reach `~ListaTemporal` either, because C++ runs no destructor for an object whose constructor did not finish. The member `sesion_`, although already set, therefore helps nobody.

Take a list of 10000 different numbers with a callback that raises the first time it hears a figure above zero. Statements carry 500 keys, and the callback is told when `puestos` passes a multiple of 4096, so that first figure is 4500. Under the present lines the exception leaves with the transaction open and 4500 uncommitted rows in the table. The next ListaTemporal on the same folder creates its own table, and then its BEGIN is refused, because SQLite does not start a transaction inside another. Its `fallar` rolls back the leftover transaction, drops its own table and raises an error that has nothing to do with what the operator asked for.

The list after that one works again, which makes the fault confusing to meet: one cancellation spoils exactly the next list. The cancelled table, created before BEGIN, survives the rollback empty and stays on the connection until the session closes. Until the rollback comes, any read of nuva.db on that connection also happens inside the forgotten transaction and keeps its read lock longer than it should.

There is a second route to the same collision, and it needs no exception. The session's own rules say that whatever a click starts may run while the window is being repainted, so a callback that handles events can probably end up making another list on the same connection. Today the inner BEGIN is refused while the outer transaction is open, and the inner `fallar` sees that autocommit is off and rolls back the outer list's work. The outer constructor then goes on inserting, and its COMMIT is refused because no transaction is active any more. Both lists fail, each with a message about the other's transaction.

So there are two things to settle: cleanup must happen whichever way the constructor is left, and no transaction may be open while `avance` runs. For the first I use a small local object, `TablaEnObra`, that owns the unfinished state. It is made as soon as the table exists, its destructor rolls back and drops the table, and `darPorEntera` switches it off once the last COMMIT has succeeded. A try block around the filling would do the same job, but it would indent the whole body and keep the cleanup far from the thing it cleans. A delegating constructor would let `~ListaTemporal` run, but it needs a new private constructor in the header, which should stay as it is.

The guard does not keep the raw `sqlite3*`. It holds a QPointer to the session and asks `conexionAbierta` for the connection, just as `~ListaTemporal` does, because a callback may close the session before raising, and then the table has already gone with the connection. The DROP statement itself moves into `quitarTabla`, which the guard and the destructor both call, so it is written in one place.

For the second point I considered SAVEPOINT, which does nest. It would let the inner list through, but the inner table would then be part of the outer transaction, and cancelling the outer list would take away an inner list that believes itself finished. Committing before each progress call avoids that dependence altogether. Whatever the callback starts finds the connection in autocommit, and whatever it finishes is its own.

The price is more transactions. With a callback, each stretch between two progress figures becomes one transaction of roughly 4000 to 4500 rows, instead of a single one for the entire list. The temporary schema is kept in memory, so a COMMIT there waits for no disk, and a million numbers mean only a few hundred of them. Without a callback nothing interrupts the loop and a single transaction still covers all the inserts. The old comment promises one transaction for a million rows, so it has to be reworded along with the code.

BEGIN also has to move. Today it is sent before the numbers are copied and put in order, and `avance(0)` is called before the duplicates are removed, so the transaction is already open for a progress call that comes before any insertion. I send it just before the insertion loop instead. The table is still created first, so a refusal of CREATE arrives as early as it does now, and a callback that raises during the sorting leaves only an empty table, which the guard drops.

With the guard in place `fallar` has no work left, and failures can raise through `bd::fallaMotor(db, rc, carpeta)` directly, the overload already used for the first two steps. Order matters here: the engine's text has to be read before ROLLBACK and DROP replace it. The exception is built before unwinding starts, so the guard's destructor runs after that. The overload that takes the connection probably reads `sqlite3_errmsg` just as `fallar` does, and I should confirm that so the operator's wording does not change. `exigir` gathers the run-and-raise pattern for CREATE, BEGIN and COMMIT.

Statements need the same care, since a failing step now raises on the spot. The shorter final statement is finalized by hand today, after the step and before the result is checked. I make `preparar` return an owning `Sentencia`, the unique_ptr type that already protects the full statement. Both are declared after the guard, so they are finalized before the table is dropped. The full statement is still reset after every successful step, which leaves it idle while the callback runs. If an inner list changes the temporary schema meanwhile, a statement from `sqlite3_prepare_v2` prepares itself again on its next step.

With the new lines, the 10000-number example commits 4500 rows, calls `avance(4500)` and receives the exception. The guard finds autocommit on, sends no ROLLBACK and drops the table, and the next list fills normally. If the callback simply returns, it hears 4500 and 8500 among its non-zero figures, as before, and the table ends with the same 10000 rows. When a figure falls exactly on the last batch, the loop opens a transaction with nothing to insert and the closing COMMIT ends it, which SQLite accepts.

A test should cancel from the callback both at a zero figure and at 4500, then check that `sqlite3_get_autocommit` is non-zero, that the temporary schema holds no leftover table and that a new list on the same folder succeeds. Another should make a complete list inside the callback and read both tables afterwards, the inner one also after the outer list has been cancelled. A third should record the figures for 10000 numbers, so that splitting the work into several transactions cannot change what callers hear.

@@ -17,6 +17,21 @@
 
 int ejecutar(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The same for what a list cannot do without: raises NuvaError when the engine refuses it.
+void exigir(sqlite3* db, const QByteArray& sql, const QString& carpeta)
+{
+    const int rc = ejecutar(db, sql.constData());
+    if (rc != SQLITE_OK)
+        bd::fallaMotor(db, rc, carpeta);
+}
+
+void quitarTabla(sqlite3* db, const QString& tabla)
+{
+    ejecutar(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla).toLatin1().constData());
+}
+
+using Sentencia = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
 // The temporary schema lives in memory on this connection. Changing the setting drops existing
 // temporary tables, so it is changed only while it is not set yet (before the first list).
 int tempEnMemoria(sqlite3* db)
@@ -31,6 +46,35 @@
         return rc;
     return valor == 2 ? SQLITE_OK : ejecutar(db, "PRAGMA temp_store = MEMORY");
 }
+
+// The table of a list until all its numbers are in. An object whose constructor ends by an
+// exception gets no destructor, so this takes back what a list left halfway did to the connection,
+// be it by an engine failure or by an exception out of `avance` (the operator stopping the job).
+class TablaEnObra {
+public:
+    TablaEnObra(Sesion* sesion, const QString& carpeta, const QString& tabla)
+        : sesion_(sesion), carpeta_(carpeta), tabla_(tabla) {}
+    ~TablaEnObra()
+    {
+        // A session closed by `avance` took the connection, and the table, with it.
+        sqlite3* const db = !entera_ && sesion_ ? sesion_->conexionAbierta(carpeta_) : nullptr;
+        if (!db)
+            return;
+        if (!sqlite3_get_autocommit(db))
+            ejecutar(db, "ROLLBACK");
+        quitarTabla(db, tabla_);
+    }
+    TablaEnObra(const TablaEnObra&) = delete;
+    TablaEnObra& operator=(const TablaEnObra&) = delete;
+
+    void darPorEntera() { entera_ = true; }
+
+private:
+    QPointer<Sesion> sesion_;
+    QString carpeta_;
+    QString tabla_;
+    bool entera_ = false;
+};
 
 } // namespace
 
@@ -51,24 +95,11 @@
     int rc = tempEnMemoria(db);
     if (rc != SQLITE_OK)
         bd::fallaMotor(db, rc, carpeta);
-    rc = ejecutar(db, QByteArray("CREATE TEMP TABLE " + nombre + " (n INTEGER PRIMARY KEY)").constData());
-    if (rc != SQLITE_OK)
-        bd::fallaMotor(db, rc, carpeta);
+    exigir(db, "CREATE TEMP TABLE " + nombre + " (n INTEGER PRIMARY KEY)", carpeta);
     sesion_ = sesion;
     tabla_ = QStringLiteral("temp.") + QString::fromLatin1(nombre);
 
-    auto fallar = [&](int codigo) {
-        const QString texto = QString::fromUtf8(sqlite3_errmsg(db));
-        if (!sqlite3_get_autocommit(db))
-            ejecutar(db, "ROLLBACK");
-        ejecutar(db, QByteArray("DROP TABLE IF EXISTS temp." + nombre).constData());
-        sesion_.clear();
-        bd::fallaMotor(codigo, texto, carpeta);
-    };
-    // One transaction: a million rows go in at once instead of one journaled write each.
-    rc = ejecutar(db, "BEGIN");
-    if (rc != SQLITE_OK)
-        fallar(rc);
+    TablaEnObra obra(sesion, carpeta, tabla_); // before the statements: they are finalized first
     // Many keys a statement: a million keys cost a few thousand runs of it, not a million.
     constexpr int kPorSentencia = 500; // within the engine's limit of 999 parameters
     auto preparar = [&](int claves) {
@@ -79,8 +110,8 @@
         sqlite3_stmt* st = nullptr;
         const int r = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
         if (r != SQLITE_OK)
-            fallar(r);
-        return st;
+            bd::fallaMotor(db, r, carpeta);
+        return Sentencia(st, &sqlite3_finalize);
     };
     // In order and once each: the table grows at its end instead of splitting pages all over.
     QVector<qint64> ordenados = numeros;
@@ -105,29 +136,33 @@
     if (avance)
         avance(0);
     ordenados.erase(std::unique(ordenados.begin(), ordenados.end()), ordenados.end());
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guardaLleno(
-        ordenados.size() >= kPorSentencia ? preparar(kPorSentencia) : nullptr, &sqlite3_finalize);
-    sqlite3_stmt* const lleno = guardaLleno.get();
+    const Sentencia lleno =
+        ordenados.size() >= kPorSentencia ? preparar(kPorSentencia) : Sentencia(nullptr, &sqlite3_finalize);
+    // One transaction from one call of `avance` to the next (a single one without it): thousands of
+    // rows go in at once instead of one journaled write each. None is open while `avance` runs:
+    // what it starts may make another list on this connection, and transactions do not nest.
+    exigir(db, "BEGIN", carpeta);
     qsizetype puestos = 0;
     while (puestos < ordenados.size()) {
         const int claves = int(std::min<qsizetype>(kPorSentencia, ordenados.size() - puestos));
-        sqlite3_stmt* st = claves == kPorSentencia ? lleno : preparar(claves);
+        const Sentencia resto =
+            claves == kPorSentencia ? Sentencia(nullptr, &sqlite3_finalize) : preparar(claves);
+        sqlite3_stmt* const st = resto ? resto.get() : lleno.get();
         for (int i = 0; i < claves; ++i)
             sqlite3_bind_int64(st, i + 1, ordenados[puestos + i]);
         rc = sqlite3_step(st);
-        if (st != lleno)
-            sqlite3_finalize(st);
-        else
-            sqlite3_reset(st);
         if (rc != SQLITE_DONE)
-            fallar(rc);
+            bd::fallaMotor(db, rc, carpeta);
+        sqlite3_reset(st);
         puestos += claves;
-        if (avance && (puestos & ~qsizetype(4095)) != ((puestos - claves) & ~qsizetype(4095)))
+        if (avance && (puestos & ~qsizetype(4095)) != ((puestos - claves) & ~qsizetype(4095))) {
+            exigir(db, "COMMIT", carpeta);
             avance(puestos);
+            exigir(db, "BEGIN", carpeta);
+        }
     }
-    rc = ejecutar(db, "COMMIT");
-    if (rc != SQLITE_OK)
-        fallar(rc);
+    exigir(db, "COMMIT", carpeta);
+    obra.darPorEntera();
 }
 
 ListaTemporal::~ListaTemporal()
@@ -136,7 +171,7 @@
     if (!sesion_)
         return;
     if (sqlite3* db = sesion_->conexionAbierta(carpeta_))
-        ejecutar(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabla_).toLatin1().constData());
+        quitarTabla(db, tabla_);
 }
 
 } // namespace nuva
